The window, label and button code in the GUI builds each draw command by hand: it declares one, sets the kind, rectangle, colour and other fields one per line, then pushes it. The same sequence stands there six times, so layout decisions are buried in assignments, and a forgotten field silently keeps its default. Two colours are also bare numbers in the middle of this code, while the others are named at the top. Please make the drawing part short and uniform, with every colour named. The resulting draw commands must stay identical in content and order, and callers must notice nothing.

The drawing part of this file has one recurring shape. `begin_window` emits four commands (shadow, body, edge and title), `label` emits one, and `button` emits two. Apart from the edge, each of these is a fresh `DrawCommand` whose `kind`, `rect`, `color` and remaining fields are assigned on separate lines before a `push_back` into `next_draw_`. The edge is made differently: it is a copy of `body` with three fields overwritten.

The trouble is readability and safety rather than a wrong picture. What matters about a shadow is that it is the window's rectangle moved by 4 and 6, but that fact sits in the middle of six lines of bookkeeping. `DrawCommand` also gives every field a default, so leaving out an assignment compiles without complaint. A text command without `font_size` would carry size 0, and one without `color` would be white. Nothing at the call site says which fields a kind of shape needs.

The edge shows a second form of the same problem. Because it starts as a copy of `body`, its rectangle and radius come from lines further up, and a later change to the body would alter the outline without anyone touching the outline. The two should share their rectangle and radius, but that is easier to trust when both values are passed explicitly.

The colours are inconsistent too. `kWindowFill`, `kWindowEdge`, `kButtonFill` and the text colours are constants at the top, yet the shadow's `{0, 0, 0, 60}` and the darker blue of a pressed button, `{40, 130, 220, 255}`, are written inline. Someone who adjusts the palette at the top would miss both. I give them names next to the others, `kWindowShadow` and `kButtonDown`, with unchanged values.

For the commands themselves I want one small function per kind that this code draws: `add_box`, `add_frame` and `add_text`. All three go through `add_shape`, which appends a command and sets the three fields that every shape has. Each function's parameters then list exactly what its kind needs, and since none of them has a default argument, a forgotten value becomes a compile error. No sprite function is needed, because the widgets here draw no sprites.

`DrawList` already offers `box`, `frame` and `text` members that do nearly this, so reusing them is the obvious alternative. They append to the list's own `commands`, however, whereas `Gui` keeps plain vectors of `DrawCommand` and hands one out through `draw_commands()`. Using them would mean changing the members in the header, or filling a temporary list and moving its contents across for every widget. Neither is worth it for a cleanup that can stay inside one source file. I do keep the same parameter order as `DrawList`, with thickness before radius and size before colour, so that the two sets read alike.

I also consider designated initialisers directly at each `push_back`. They would shorten the text, but an omitted field would still fall back to its default silently, so the main hazard would remain. Private methods on `Gui` would need declarations in the header. Free functions in the anonymous namespace that take the output vector as their first argument need neither, and they cannot be called from another source file.

`add_shape` returns a reference to the element it has just appended. That reference would dangle if the vector grew while it was in use. Each caller only assigns plain fields through it and then returns, so no other append happens in between. The text is passed by value and moved into the command, which means that its source is evaluated before the vector changes.

Ownership of the strings needs care in `button`. The caption is still required after drawing, because it is moved into `buttons_` right afterwards. So `button` passes `text` as a copy, just as `t.text = text` makes a copy today. `label` has no further use for its string and moves it, and `begin_window` copies `w.title` because `w` is a const reference.

The window that the engine test opens is a good example: rectangle `{10, 20, 200, 200}` and title "Win". The present lines compute a radius of 16 and push a shadow box at `{14, 26, 200, 200}` with alpha 60. They then push a body box at `{10, 20, 200, 200}` and a frame over the same rectangle with a thickness of `200 / 60`, about 3.33, which exceeds the minimum of 2. Last comes a bold title in a rectangle 188 wide and 44 high. The new calls pass the same expressions in the same order, so they yield the same four commands with the same values.

A label takes the other text path. For a rectangle 50 high and the label font size at its default of 20, `band` is 30, and the command gets a rectangle 30 high, `kLabel` as its colour and `bold` set to false. Under the new lines the same rectangle goes straight into `add_text` with `false` as the last argument. I keep that argument explicit because `DrawCommand` defaults to non-bold while `DrawList::text` defaults to bold, and a default here would invite confusion.

For a button whose `shown` rectangle is 100 by 40, the present code sets a radius of 12. It picks `{40, 130, 220, 255}` when `pressed || held` is true and `kButtonFill` otherwise, then pushes the caption in white over the same rectangle. The new call keeps that condition and the 0.3 factor, and only the literal becomes `kButtonDown`. The caption's size stays `skin_.button.font_size * sink`, so a sunk button still has slightly smaller text.

Fields that the helpers do not set, such as `align`, `sprite` and `cover`, keep the defaults of `DrawCommand`, and the present code does not set them either. This matters because `DrawCommand` has a defaulted `operator==`, so any comparison of whole commands sees every field. The edge is the only command not built from a fresh object today. It inherits from `body` only the fields that `body` set or left at their defaults, so building it fresh with the same rectangle and radius gives an equal command.

No caller has to change, since the signatures of `label`, `button` and `begin_window` stay as they are. A useful test would lay out one window with a label and a button, then compare `draw_commands()` with a written-out list of seven commands, in order and with `operator==`. It should hold both before and after this work. A second case with the button held down would pin the darker fill, because that literal is one of the two that move. I also include `<string>`, `<utility>` and `<vector>` directly, as the new helpers name `std::string`, `std::move` and `std::vector` themselves.

@@ -1,6 +1,9 @@
 #include "platform/gui/gui.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pr::gui {
 
@@ -8,12 +11,45 @@
 
 constexpr Color kWindowFill{255, 250, 240, 255};
 constexpr Color kWindowEdge{255, 159, 67, 255};
+constexpr Color kWindowShadow{0, 0, 0, 60};
 constexpr Color kTitle{200, 70, 40, 255};
 constexpr Color kLabel{60, 60, 90, 255};
 constexpr Color kButtonFill{72, 168, 255, 255};
 constexpr Color kButtonText{255, 255, 255, 255};
 // GUI pixels between a button's rectangle and its drawn face.
 constexpr float kButtonInset = 3;
+// The face of a button held down, or pressed in this pass.
+constexpr Color kButtonDown{40, 130, 220, 255};
+
+// The shapes the widgets are made of, each added to `out` on top of what is
+// there already. A field that a shape does not take keeps its default.
+DrawCommand& add_shape(std::vector<DrawCommand>& out, DrawCommand::Kind kind, const Rect& r,
+                       Color color) {
+    DrawCommand& c = out.emplace_back();
+    c.kind = kind;
+    c.rect = r;
+    c.color = color;
+    return c;
+}
+
+void add_box(std::vector<DrawCommand>& out, const Rect& r, Color color, float radius) {
+    add_shape(out, DrawCommand::Kind::box, r, color).radius = radius;
+}
+
+void add_frame(std::vector<DrawCommand>& out, const Rect& r, Color color, float thickness,
+               float radius) {
+    DrawCommand& c = add_shape(out, DrawCommand::Kind::frame, r, color);
+    c.thickness = thickness;
+    c.radius = radius;
+}
+
+void add_text(std::vector<DrawCommand>& out, const Rect& r, std::string text, float font_size,
+              Color color, bool bold) {
+    DrawCommand& c = add_shape(out, DrawCommand::Kind::text, r, color);
+    c.text = std::move(text);
+    c.font_size = font_size;
+    c.bold = bold;
+}
 
 }  // namespace
 
@@ -59,33 +95,14 @@
     }
     Rect drawn = on_screen({0, 0, w.rect.width, w.rect.height});
     float radius = std::min(drawn.width, drawn.height) * 0.08f;
-    DrawCommand shadow;
-    shadow.kind = DrawCommand::Kind::box;
-    shadow.rect = {drawn.x + 4, drawn.y + 6, drawn.width, drawn.height};
-    shadow.color = {0, 0, 0, 60};
-    shadow.radius = radius;
-    next_draw_.push_back(shadow);
-    DrawCommand body;
-    body.kind = DrawCommand::Kind::box;
-    body.rect = drawn;
-    body.color = kWindowFill;
-    body.radius = radius;
-    next_draw_.push_back(body);
-    DrawCommand edge = body;
-    edge.kind = DrawCommand::Kind::frame;
-    edge.color = kWindowEdge;
-    edge.thickness = std::max(2.0f, drawn.width / 60);
-    next_draw_.push_back(edge);
-    DrawCommand title;
-    title.kind = DrawCommand::Kind::text;
+    add_box(next_draw_, {drawn.x + 4, drawn.y + 6, drawn.width, drawn.height}, kWindowShadow,
+            radius);
+    add_box(next_draw_, drawn, kWindowFill, radius);
+    add_frame(next_draw_, drawn, kWindowEdge, std::max(2.0f, drawn.width / 60), radius);
     // The title keeps to the band above the first row (rows start at 50);
     // a size too large for it is shrunk by the renderer.
-    title.rect = on_screen({6, 4, w.rect.width - 12, std::min(w.rect.height, 44.0f)});
-    title.text = w.title;
-    title.font_size = skin_.window.font_size;
-    title.color = kTitle;
-    title.bold = true;
-    next_draw_.push_back(title);
+    add_text(next_draw_, on_screen({6, 4, w.rect.width - 12, std::min(w.rect.height, 44.0f)}),
+             w.title, skin_.window.font_size, kTitle, true);
 }
 
 void Gui::end_window() {
@@ -97,15 +114,8 @@
     // can: the band is one line high, so a long text is shrunk, not wrapped
     // down into the row below.
     float band = std::min(rect.height, std::max(skin_.label.font_size * 1.5f, 1.0f));
-    Rect r = on_screen({rect.x, rect.y, rect.width, band});
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::text;
-    c.rect = r;
-    c.text = std::move(text);
-    c.font_size = skin_.label.font_size;
-    c.color = kLabel;
-    c.bold = false;
-    next_draw_.push_back(std::move(c));
+    add_text(next_draw_, on_screen({rect.x, rect.y, rect.width, band}), std::move(text),
+             skin_.label.font_size, kLabel, false);
 }
 
 bool Gui::button(Rect rect, std::string text) {
@@ -128,20 +138,9 @@
     const Rect face{r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
     const Rect shown{face.x + face.width * (1 - sink) / 2, face.y + face.height * (1 - sink) / 2,
                      face.width * sink, face.height * sink};
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::box;
-    c.rect = shown;
-    c.color = pressed || held ? Color{40, 130, 220, 255} : kButtonFill;
-    c.radius = std::min(shown.width, shown.height) * 0.3f;
-    next_draw_.push_back(c);
-    DrawCommand t;
-    t.kind = DrawCommand::Kind::text;
-    t.rect = shown;
-    t.text = text;
-    t.font_size = skin_.button.font_size * sink;
-    t.color = kButtonText;
-    t.bold = true;
-    next_draw_.push_back(std::move(t));
+    add_box(next_draw_, shown, pressed || held ? kButtonDown : kButtonFill,
+            std::min(shown.width, shown.height) * 0.3f);
+    add_text(next_draw_, shown, text, skin_.button.font_size * sink, kButtonText, true);
     buttons_.push_back(std::move(text));
     button_rects_.push_back(r);
     return pressed;
